The range match tests only cover files identified by an entity tag. A server without a strong ETag is validated by Last-Modified instead, and no case here covers that. Add cases for a resume validated by date: the same date, no date and a different date, with the ETag ignored. Also check that a tag-validated resume ignores the date, so the host check and launcher can't misjudge such servers.

The `Head` struct builds the headers of a 206 answer, and `headers()` can emit three of them: `ETag`, `Content-Range` and `Content-Length`. It has no way to send a `Last-Modified`, so no case built on it can exercise a date validator. The program does use such validators: `read_validator` takes a strong entity tag or, failing that, a `Last-Modified` that parses. `RangeAsk::if_range` then states the rule generally: the answer's header of the validator's name must be absent or equal to its value. If `match_range` compared against `ETag` whatever the validator's name is, the cases built on `Head` would not catch it.

I give `Head` an optional `last_modified`, empty by default, which `headers()` sends only when it is set. Existing answers therefore keep exactly the headers they have now. The alternative is to add rows to the shared table of faulty answers, but that table runs against asks validated by the tag, and its expectations also drive whole downloads. A date fault means nothing to those asks, so a separate test with its own small table says more clearly what is being pinned down.

The new ask resumes from `kResumeFrom` in a file of `kResumeTotal` bytes, that is byte 1000 of 5000, with "Tue, 03 Jun 2025 08:00:00 GMT" as its `Last-Modified` validator. Today the right answer to it carries `Content-Range: bytes 1000-4999/5000`, `Content-Length: 4000` and the tag "v1", and no edit function can add a date. With the field set to 08:00:01, the same answer also carries that later date. The match must then yield no range, although the tag, the range and the length are all in order. With the date at 08:00:00 and the tag changed to "v2", the match must succeed, because the tag is not what this ask was validated by.

An answer without `Last-Modified` has to be accepted, just as the rule accepts a missing tag for a tag-validated ask. I also want the opposite direction: `kResume` is validated by its tag, so a `Last-Modified` in the answer must not affect it. Together these cases separate a comparison by the validator's name from one that looks at a fixed header or at both. Since the length is right in every case, I check `range.has_value()` as well as `answers()`, which shows that a refusal comes from the validator and not from the length.

The request side needs one check too: `if_range_header()` must return the date exactly as given, since a server compares that value with its own. I keep all of this at the level of the rule and run no download. The headers document the validator's behaviour precisely, whereas the engine's path for a date-validated resume would add scripted replies and diagnostics without making the rule any clearer. Only the test code has to change.

@@ -30,10 +30,12 @@
   std::optional<std::string> content_range;   // verbatim, in place of "bytes start-end/total"
   std::optional<std::string> content_length;  // verbatim, in place of the range's length
   bool without_content_range = false, without_content_length = false;
+  std::optional<std::string> last_modified;  // sent only when an edit sets it
 
   HttpHeaders headers() const {
     HttpHeaders h;
     if (etag) h.add("ETag", *etag);
+    if (last_modified) h.add("Last-Modified", *last_modified);
     if (!without_content_range) h.add("Content-Range", content_range.value_or(format("bytes {}-{}/{}", start, end, total)));
     if (!without_content_length) h.add("Content-Length", content_length.value_or(std::to_string(end - start + 1)));
     return h;
@@ -112,6 +114,37 @@
     EXPECT_EQ(match_range(last_byte, answer_to(last_byte, kSplitTotal, row.edit).headers()).answers(),
               row.segment_and_check);
   }
+}
+
+// A file without a strong entity tag is known by its date: the header the validator came from is
+// the one that counts, and the other may say anything.
+TEST(RangeMatchTest, OnlyTheValidatorsOwnHeaderCounts) {
+  const std::string date = "Tue, 03 Jun 2025 08:00:00 GMT";
+  const std::string later = "Tue, 03 Jun 2025 08:00:01 GMT";
+  const RangeAsk by_date{kResumeFrom, std::nullopt, kResumeTotal, ResumeValidator{"Last-Modified", date}};
+  EXPECT_EQ(by_date.if_range_header(), date);
+
+  struct DateRow {
+    const char* name;
+    std::function<void(Head&)> edit;
+    bool taken;
+  };
+  const DateRow rows[] = {
+      {"the same date", [&](Head& h) { h.last_modified = date; }, true},
+      {"without Last-Modified", [](Head&) {}, true},
+      {"another date under the same ETag", [&](Head& h) { h.last_modified = later; }, false},
+      {"the same date under another ETag", [&](Head& h) { h.last_modified = date, h.etag = "\"v2\""; }, true},
+  };
+  for (const DateRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RangeMatch match = match_range(by_date, answer_to(by_date, kResumeTotal, row.edit).headers());
+    EXPECT_EQ(match.range.has_value(), row.taken);
+    EXPECT_EQ(match.answers(), row.taken);
+  }
+
+  // The other way round: an ask validated by the tag does not look at the date.
+  const Head dated = answer_to(kResume, kResumeTotal, [&](Head& h) { h.last_modified = later; });
+  EXPECT_TRUE(match_range(kResume, dated.headers()).answers());
 }
 
 TEST(RangeMatchTest, RequestHeadersSayWhatWasAsked) {
